When a load finds no configuration file, it writes the example. If another program saves a file under that name in the meantime, the example silently replaces it. The same happens to a file that was empty at first and is saved again while its old content is being backed up. Someone's settings can be lost this way, without even a backup.

In both situations the load should leave the newly saved file as it is and work with what it says, or report why it cannot be read. Generating the example must keep working on file systems without hard links.

The weak point is the distance between looking and writing. `LoadConfig` asks `common::Exists(paths.File)` and, if the answer is no, calls `writeExampleConfig`. That ends in `replaceFile`, which writes a temporary file, syncs it and calls `rename` over the target. `rename` replaces whatever holds the name at that moment, so the answer from `Exists` may be out of date by then. The sync alone can take a noticeable time on a slow disk.

Take a first start in an empty folder. `Exists` returns false, and the temporary file is being synced. Meanwhile an editor saves a `config.yaml` with one job and a default tool. With the present lines, `rename` succeeds, the example takes the name, and the decoding that follows reads the example. The saved job is gone, and since this branch makes no backup, nothing holds it any more.

The second case sits in `replaceEmpty`. Once the backup of `content` is made and logged, the code goes straight to `writeExampleConfig`. The backup holds the bytes read earlier. If the user saves real settings while the backup is being written, the file is replaced although the backup never saw those settings.

Taking the folder's lock in the missing-file branch as well would be the obvious alternative. I decide against it, because a lock only binds programs that take it. Two starts of this program would be kept apart, but an editor or a deployment script would still be overwritten. What I need is an operation on the name itself that refuses to replace.

`link` is that operation: it fails with `EEXIST` when the new name is taken. So the creating path writes and syncs the temporary file as before, links it to the target's name, and then unlinks the temporary name. The file still appears whole or not at all. Opening the target directly with `O_EXCL` would also refuse an existing name, but a concurrent reader could then see a half-written configuration, which the temporary file exists to prevent.

Both ways of putting a file in place need the same first half, so I split `replaceFile`. `stageFile` takes over the temporary name, the permission bits, the writing and the `fsync`, and it removes its file if any of that fails. `replaceFile` keeps the check for a read-only target, and still makes that check before any temporary file exists. `createFile` is the variant that does not replace. The sync of the folder becomes `syncFolderOf`, used by both.

`createFile` has three outcomes: the content is in place, somebody else has the name, or the system refused. I return `tl::expected<bool, StepError>`, where false means the name was taken. That is not a failure, so it should not travel as a `StepError` that `LoadConfig` would have to recognise and suppress. The temporary name is unlinked in every outcome; after a successful `rename` that call simply finds nothing.

Some file systems offer no hard links, FAT for example, and there `link` fails with something other than `EEXIST`. Generating the example works there today through `rename`, and it must go on working. In that case `createFile` asks `Exists` once more and renames only if the name is still free. The guarantee is weaker, since a short gap remains between that check and the `rename`, but the sync no longer falls inside it. If the `rename` fails too, the error has the operation "rename" and the `creating` message, as now.

`writeExampleConfig` has to keep its replacing behaviour, because `replaceEmpty` uses it on a file that exists. I therefore add `createExampleConfig` beside it for the missing file. It also goes through `followLinks`, so a dangling symbolic link still gets its target created and the link itself survives.

In `LoadConfig` the choice of branch now depends on whether this load generated the file, not on whether the file existed at the start. If `createExampleConfig` returns false, `generated` stays false and the ordinary loading branch runs. In the example above, `link` returns `EEXIST`, the temporary file is removed, and the job the editor saved is decoded and returned. The loser of two simultaneous first starts takes the same route, so it logs what a load of an existing file logs.

For `replaceEmpty` I read the file again after the backup and compare its bytes with `content`. Suppose `content` is `jobs: []` and the file now names a default tool. Today the example replaces it. With the comparison, the bytes differ, a warning says the file changed, and the configuration just decoded is returned with the file untouched. Comparing bytes is stricter than asking `isEmptyConfig` again: a file that gained only a comment is still empty, but the backup lacks that comment, so it should not be replaced either. Such a load continues with an empty configuration, just as it does when the example cannot be written.

If that second reading fails, the load logs the step and returns the error. A file that is invalid at that moment is probably a save in progress or a typing mistake, and overwriting it would lose it. A file deleted during the backup now also fails the load where the example would have been written; the next start finds it missing and generates it. A small gap between this reading and the `rename` remains, because `rename` cannot be made conditional on content.

The commands get their configuration through `LoadForCommand` and the daemon also calls `LoadConfig` itself, so both signatures stay as they are. When nothing interferes, the result of a load does not change: a missing file still yields the example, and an empty one is still backed up and replaced.

The race itself is hard to provoke from a test, since there is no hook between the check and the `link`. A useful test would start several loads of a missing file in parallel and check that each returns the example's values, that the file equals the example text, and that no file with `.tmp-` in its name remains. A dangling link as `paths.File` should still end as a link to a newly created file. A folder without write permission should still report the "open" error with the message for creating `config.yaml`.

@@ -89,15 +89,12 @@
   return path;
 }
 
-// Replaces `target` by `content` through a fresh file in the same folder that
-// is synced and renamed over it, so the target is either wholly old or wholly
-// new, even on a full disk. Errors name `shownAs`, the path the user gave.
-StepStatus replaceFile(const std::string& target, std::string_view content, const std::string& shownAs,
-                       std::string_view creating, std::string_view writing) {
-  // A file the user made read-only stays as it is, as when it was written in place.
-  if (::access(target.c_str(), F_OK) == 0 && ::eaccess(target.c_str(), W_OK) != 0) {
-    return stepFailed(Error::FromErrno(errno, "open", shownAs), creating);
-  }
+// Writes `content` to a fresh file in the folder of `target` and syncs it, so
+// that it only remains to be put in place. Returns its path; a failure leaves
+// no such file behind. Errors name `shownAs`, the path the user gave.
+tl::expected<std::string, StepError> stageFile(const std::string& target, std::string_view content,
+                                               const std::string& shownAs, std::string_view creating,
+                                               std::string_view writing) {
   static std::atomic<unsigned> counter{0};
   const std::string temp =
       target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
@@ -112,16 +109,60 @@
     result = stepFailed(std::move(written.error()), writing);
   } else if (::fsync(fd.Get()) != 0) {
     result = stepFailed(Error::FromErrno(errno, "sync", shownAs), writing);
-  } else if (::rename(temp.c_str(), target.c_str()) != 0) {
-    result = stepFailed(Error::FromErrno(errno, "rename", shownAs), creating);
-  } else {
-    // Make the rename itself durable; nothing to report if the folder refuses.
-    UniqueFd dir(::open(common::DirPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid()) ::fsync(dir.Get());
-    return result;
-  }
+  }
+  if (result) return temp;
   ::unlink(temp.c_str());
-  return result;
+  return tl::unexpected<StepError>(std::move(result.error()));
+}
+
+// Makes the name `target` just got durable; nothing to report if the folder
+// refuses.
+void syncFolderOf(const std::string& target) {
+  UniqueFd dir(::open(common::DirPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) ::fsync(dir.Get());
+}
+
+// Replaces `target` by `content` through a staged file renamed over it, so the
+// target is either wholly old or wholly new, even on a full disk.
+StepStatus replaceFile(const std::string& target, std::string_view content, const std::string& shownAs,
+                       std::string_view creating, std::string_view writing) {
+  // A file the user made read-only stays as it is, as when it was written in place.
+  if (::access(target.c_str(), F_OK) == 0 && ::eaccess(target.c_str(), W_OK) != 0) {
+    return stepFailed(Error::FromErrno(errno, "open", shownAs), creating);
+  }
+  auto staged = stageFile(target, content, shownAs, creating, writing);
+  if (!staged) return tl::unexpected<StepError>(std::move(staged.error()));
+  if (::rename(staged->c_str(), target.c_str()) != 0) {
+    auto failed = stepFailed(Error::FromErrno(errno, "rename", shownAs), creating);
+    ::unlink(staged->c_str());
+    return failed;
+  }
+  syncFolderOf(target);
+  return {};
+}
+
+// Like replaceFile, for a `target` that was missing: true once the content is
+// in place, false when another file took the name first, which then stays.
+tl::expected<bool, StepError> createFile(const std::string& target, std::string_view content,
+                                         const std::string& shownAs, std::string_view creating,
+                                         std::string_view writing) {
+  auto staged = stageFile(target, content, shownAs, creating, writing);
+  if (!staged) return tl::unexpected<StepError>(std::move(staged.error()));
+  // link refuses a name that is taken, where rename would replace the file.
+  int err = ::link(staged->c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (err != 0 && err != EEXIST) {
+    // Probably a file system without hard links: look once more, then rename.
+    if (common::Exists(target)) {
+      err = EEXIST;
+    } else {
+      err = ::rename(staged->c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+  }
+  ::unlink(staged->c_str());  // gone already after a rename
+  if (err == EEXIST) return false;
+  if (err != 0) return stepFailed(Error::FromErrno(err, "rename", shownAs), creating);
+  syncFolderOf(target);
+  return true;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -152,6 +193,12 @@
     if (errno != EEXIST) return stepFailed(Error::FromErrno(errno, "link", kept), kCreatingBackup);
   }
   return stepFailed(Error(backup + ": too many kept backups", common::ErrorKind::kTooLarge), kCreatingBackup);
+}
+
+// Writes the example as the missing configuration file (through a dangling
+// symbolic link, its target). False when a file appeared there meanwhile.
+tl::expected<bool, StepError> createExampleConfig(const ConfigPaths& paths) {
+  return createFile(followLinks(paths.File), exampleConfigText(paths.Socket), paths.File, kCreating, kWriting);
 }
 
 // The example's values, for when the file cannot be replaced safely.
@@ -202,6 +249,19 @@
     log::Warnf("config.yaml backed up to {}", paths.Backup);
   } else {
     log::Warnf("config.yaml backed up to {} (previous backup kept as {})", paths.Backup, keptAs);
+  }
+  // An editor takes no lock: what it saved during the backup is in no backup
+  // and must not be replaced.
+  Config latest;
+  std::string latestContent;
+  if (auto decoded = decodeConfig(paths.File, latest, &latestContent); !decoded) {
+    logStep(decoded.error());
+    return common::Fail(decoded.error().error);
+  }
+  if (latestContent != content) {
+    log::Warn("config.yaml changed during its backup; leaving it as it is");
+    cfg = std::move(latest);
+    return {};
   }
   if (auto written = writeExampleConfig(paths); !written) {
     logStep(written.error());
@@ -324,7 +384,18 @@
     }
   }
 
-  if (common::Exists(paths.File)) {
+  bool generated = false;
+  if (!common::Exists(paths.File)) {
+    auto created = createExampleConfig(paths);
+    if (!created) {
+      logStep(created.error());
+      return common::Fail(created.error().error);
+    }
+    // False: someone else's file is there by now, and is loaded like any other.
+    generated = *created;
+  }
+
+  if (!generated) {
     std::vector<UnknownKey> unknown;
     if (auto decoded = decodeConfig(paths.File, cfg, nullptr, &unknown); !decoded) {
       logStep(decoded.error());
@@ -347,10 +418,6 @@
       if (auto replaced = replaceEmpty(paths, cfg); !replaced) return common::Fail(replaced.error());
     }
   } else {
-    if (auto written = writeExampleConfig(paths); !written) {
-      logStep(written.error());
-      return common::Fail(written.error().error);
-    }
     if (auto decoded = decodeConfig(paths.File, cfg); !decoded) {
       logStep(decoded.error());
       return common::Fail(decoded.error().error);
